The step-by-step update test and the worker ordering test each spell out their own comparison of the progress window's bar and message with the expected state. State that comparison in one place, so the two tests cannot drift apart. Keep every existing check, and have the worker test also confirm the instance's value after events are processed.

Two tests ask the same question after settle: does the window show what the instance was told? The table loop compares Value(), the bar's Value() and the Message() text with the expected row, and converts c.text with fromLatin1 once for Update and again for the comparison. The worker test repeats the bar and message comparisons with 6 and "Tone Mapping...". If the definition of "the window matches" grows, someone has to remember both copies.

I put the three comparisons into a free function, expectShown, next to settle, taking the instance, the value and the message. A fixture method would work as well, but the function needs nothing from the fixture. I also consider calling settle inside it, and decide against that. The worker test contrasts the state before and after events run, and its isVisible check comes after settle too, so that call should stay readable in the test body. The comment on the function says that settle comes first.

The worker test's early check that Value() is 6 must stay before settle, because it pins that the instance counts at once. The shared comparison reads Value() again afterwards, which is slightly stricter: delivering the pending changes must not alter the count. ProgressWindow changes its state in the caller's order and the window only follows, so 6 still holds. A failure is now reported at a line inside expectShown, but the loop's SCOPED_TRACE still names the row, and the worker test makes just one such call.

For a row with value 7 and expected 7, the present loop checks 7 on the instance, 7 on the bar and the row's text on the label; the new loop checks the same three things through one call. For the worker, the present lines after settle check 6 on the bar and "Tone Mapping..." on the label; the new line checks those and 6 on the instance. No production code is involved, so these tests are themselves what pins the behaviour.

@@ -26,6 +26,15 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Compares the instance's own value, and the bar and message of its window, with what was last set.
+// Call settle first: until then the window may still lag behind the instance.
+void expectShown(const ProgressWindow &sheet, int value, const QString &message)
+{
+    EXPECT_EQ(sheet.Value(), value);
+    EXPECT_EQ(sheet.window()->bar()->Value(), value);
+    EXPECT_EQ(sheet.window()->Message()->text(), message);
 }
 
 class ProgressWindowTest : public ::testing::Test
@@ -63,11 +72,10 @@
     sheet->setMax(4);
     for (const Call &c : calls) {
         SCOPED_TRACE(c.text);
-        sheet->Update(QString::fromLatin1(c.text), c.value);
+        const QString message = QString::fromLatin1(c.text);
+        sheet->Update(message, c.value);
         settle();
-        EXPECT_EQ(sheet->Value(), c.expected);
-        EXPECT_EQ(sheet->window()->bar()->Value(), c.expected);
-        EXPECT_EQ(sheet->window()->Message()->text(), QString::fromLatin1(c.text));
+        expectShown(*sheet, c.expected, message);
     }
 }
 
@@ -175,8 +183,7 @@
     // only after settle: the instance counts at once and the window follows on the GUI thread.
     EXPECT_EQ(sheet->Value(), 6);
     settle();
-    EXPECT_EQ(sheet->window()->bar()->Value(), 6);
-    EXPECT_EQ(sheet->window()->Message()->text(), QStringLiteral("Tone Mapping..."));
+    expectShown(*sheet, 6, QStringLiteral("Tone Mapping..."));
     EXPECT_TRUE(sheet->window()->isVisible());
 }
 
